When a subtitle window loses its assigned screen during a show, for example because an output cable is pulled, the window is hidden. Assigning a screen to it again does not bring it back: the window learns its new screen but stays hidden until somebody shows it by hand. Please make a window that was visible when its screen went away reappear once it has a screen again, fullscreen or windowed as it was before, and announce it with windowShown as usual. Windows that were already hidden, or that are hidden through the manager while they wait, must stay hidden.

The gap is in on_screen_assignment_changed. When the assignment service reports a null screen, the slot passes it to the window and calls the window's own hide_window. When a real screen arrives later, the slot only calls set_assigned_screen and does nothing else. The hide is automatic, but nothing reverses it, so an output that was live before the screen went away stays dark after a replacement is assigned.

The slot cannot simply show the window whenever a screen arrives. A window may be hidden because the operator hid it, and giving it a screen is then no request to put it on air. The manager has to tell a window hidden by the loss of its screen from a window hidden on purpose. At present both are just invisible, and that difference is what I need to record.

The window mode has to be recorded as well. In the class declaration, show_window takes a fullscreen argument that defaults to true, so restoring with the default would turn a windowed output into a fullscreen one. The window exposes its mode as is_fullscreen. I read both isVisible and is_fullscreen before the slot calls anything on the window, because set_assigned_screen and the window's hide_window belong to the window, and I would rather not depend on what they do to these two values.

The record could be a new map in the manager, but that needs a member in the class declaration, and this change should stay in the implementation. A static map at file level would be shared between managers and could outlive the windows it describes. A Qt dynamic property on the window fits better: it belongs to the one window it describes, and it disappears with that window. A window created again under the same id therefore starts without an old mark, and no cleanup is needed when a window is destroyed.

The property needs three states, and QVariant provides them. An invalid value means that nothing is waiting, true means restore in fullscreen, and false means restore in windowed mode. Two small helpers in the anonymous namespace translate this to and from std::optional<bool>, so the rest of the code never handles the property name. The reader must test isValid and not the boolean itself, otherwise a waiting windowed window would look like one that is not waiting.

The mark is set only if the window is visible when its screen goes away. This also covers a second null notification for the same window: by then the window is hidden, so the slot leaves the earlier mark and its mode alone. A window that was hidden beforehand gets no mark at all. The direct call to the window's hide_window stays, so windowHidden is still not emitted on this path.

When a screen arrives, the slot reads the mark and calls the manager's show_window with the stored mode. I prefer that to calling showFullScreen or showNormal here, because show_window already handles placement, catches exceptions and emits windowShown. It asks the assignment service for the screen again, so this relies on the service storing an assignment before it emits assignmentChanged. That is probably the case, but it still has to be checked. If show_window fails, the mark survives and the next assignment tries again.

Take window 2, visible and windowed, so is_fullscreen is false. It receives (2, nullptr) and then (2, screen). With the present lines the first call hides it and the second only stores the screen, so isVisible is still false at the end. With the new lines the first call stores QVariant(false) and hides the window. The second call gets an optional holding false and runs show_window(2, false), so the window comes back in windowed mode. For a fullscreen window the stored value is true, and the call becomes show_window(2, true).

Now take window 3, hidden before its screen goes away. The null notification finds isVisible false and sets no mark. The later assignment finds an empty optional and returns after set_assigned_screen, which is exactly what happens today. A visible window that moves directly from one screen to another also behaves as today: the slot clears any leftover mark and returns, and does not show it a second time.

The mark must also follow explicit requests. A successful show_window clears it, since the window is on air and nothing is waiting any more. The manager's hide_window clears it too. As the comment at the top of the source says, a deactivation runs through that function, so a window that is deactivated while it has no screen does not come back by surprise.

The case that is easy to miss is hide_all_windows. It collects only visible windows, so a waiting window would be skipped and would reappear on the next assignment, after the operator had asked for everything to be hidden. Passing waiting windows to hide_window would fix that, but it would also emit windowHidden for windows that are already invisible. I clear the mark inside the collecting loop instead, so the set of ids that is hidden and announced stays as it is. The playback controls call this function, so the case is a practical one.

Tests should cover the windowed and the fullscreen round trip, checking visibility, mode and one windowShown signal. They should also check that a window stays hidden if it was hidden before the loss, if hide_window is called while it waits, or if hide_all_windows is called while it waits. Two null notifications in a row should still restore the original mode. The console's own assignment code should be tried as well, because it sets window geometry itself, and its placement should probably still have the last word.

@@ -5,7 +5,9 @@
  * it; a deactivation runs through hide_window. Resolution and font scale edits go to the
  * configuration service and reach an existing window through windowConfigChanged. The shared state
  * is the windows map of guarded pointers, where a missing id and a null entry both mean that there
- * is no window. Exceptions caught here become a log line and a false result.
+ * is no window. Exceptions caught here become a log line and a false result. A visible window that
+ * loses its screen is hidden and carries a mark with its window mode; the next screen assigned to
+ * it shows it again in that mode, unless it was hidden through the manager in the meantime.
  */
 #include "app/core/subtitle_window_manager.h"
 
@@ -30,6 +32,24 @@
 constexpr int MIN_WINDOWED_HEIGHT = 320;
 constexpr double WINDOWED_WIDTH_SHARE = 0.58;
 constexpr double WINDOWED_HEIGHT_SHARE = 0.62;
+
+// Dynamic property of a window that was hidden only because its screen went away. Its value is
+// true for a window to be restored in fullscreen and false for one to be restored in windowed
+// mode; without the property nothing is waiting. It lives on the window and so ends with it.
+constexpr const char* RESTORE_FULLSCREEN_PROPERTY = "restore_fullscreen_on_assignment";
+
+// The mode to restore, or an empty result when the window is not waiting for a screen. An invalid
+// variant has to be told apart from a stored false, which stands for windowed mode.
+std::optional<bool> pending_restore(const views::EnhancedSubtitleWindow& window) {
+    const QVariant fullscreen = window.property(RESTORE_FULLSCREEN_PROPERTY);
+    if (!fullscreen.isValid()) return std::nullopt;
+    return fullscreen.toBool();
+}
+
+// An empty mode removes the mark; removing one that is not there does nothing.
+void set_pending_restore(views::EnhancedSubtitleWindow& window, std::optional<bool> fullscreen) {
+    window.setProperty(RESTORE_FULLSCREEN_PROPERTY, fullscreen ? QVariant(*fullscreen) : QVariant());
+}
 
 QString id_list(const std::vector<int>& ids) {
     QStringList parts;
@@ -78,13 +98,31 @@
     }
 }
 
+// Losing the screen hides a visible window, and the next screen brings it back. A window that was
+// hidden for any other reason only learns its new screen.
 void SubtitleWindowManager::on_screen_assignment_changed(int window_id, QObject* screen) {
     auto* window = get_window(window_id);
     if (!window) return;
+    // Read before the window is touched, so that they describe it as the operator last saw it.
+    const bool was_visible = window->isVisible();
+    const bool was_fullscreen = window->is_fullscreen;
     window->set_assigned_screen(screen);
-    // Without a screen the window has nowhere to be shown. The call goes straight to the window,
-    // so windowHidden is not emitted on this path.
-    if (!screen) window->hide_window();
+    if (!screen) {
+        // A repeated loss finds the window hidden already and must keep the mode stored first.
+        if (was_visible) set_pending_restore(*window, was_fullscreen);
+        // Without a screen the window has nowhere to be shown. The call goes straight to the
+        // window, so windowHidden is not emitted on this path.
+        window->hide_window();
+        return;
+    }
+    if (was_visible) {
+        // Already on air, so there is nothing left to restore.
+        set_pending_restore(*window, std::nullopt);
+        return;
+    }
+    // show_window removes the mark when it succeeds. After a failure the mark stays, and the next
+    // assignment tries again.
+    if (const auto fullscreen = pending_restore(*window)) show_window(window_id, *fullscreen);
 }
 
 void SubtitleWindowManager::on_window_state_changed(int window_id, bool active) {
@@ -225,7 +263,10 @@
             qCWarning(lcSubtitleWindowManager, "Could not place window %d on its assigned screen", window_id);
             return false;
         }
-        get_window(window_id)->show_window();
+        auto* window = get_window(window_id);
+        window->show_window();
+        // The window is on air, so it no longer waits for a screen.
+        set_pending_restore(*window, std::nullopt);
     } catch (const std::exception& error) {
         qCCritical(lcSubtitleWindowManager, "Failed to show window %d: %s", window_id, error.what());
         return false;
@@ -244,6 +285,8 @@
         return false;
     }
     try {
+        // An explicit hide also cancels the return of a window that is waiting for a screen.
+        set_pending_restore(*window, std::nullopt);
         window->hide_window();
     } catch (const std::exception& error) {
         qCCritical(lcSubtitleWindowManager, "Failed to hide window %d: %s", window_id, error.what());
@@ -265,7 +308,11 @@
 void SubtitleWindowManager::hide_all_windows() {
     std::vector<int> ids;
     for (const auto& [id, window] : windows) {
-        if (window && window->isVisible()) ids.push_back(id);
+        if (!window) continue;
+        // A window waiting for a screen is hidden already and is not announced again, but it must
+        // not come back with the next assignment.
+        set_pending_restore(*window, std::nullopt);
+        if (window->isVisible()) ids.push_back(id);
     }
     for (int id : ids) hide_window(id);
     qCInfo(lcSubtitleWindowManager) << "Hidden all windows";
